The expected screens for the rounded area number and the help command spell out the command prompt by hand, although kPromptRow already holds it, and the screen expected after refused answers is hard to read. Each should take the prompt from kPromptRow and read clearly, so that a wording change touches one place.

AFractionalAreaNumberIsRounded and TheHelpScreen both end their raw string literals with the full prompt row, "Command:  H)elp  eXit  S)ave  P)rint  A)rea  #  N)ext  >". OtherAnswersGiveThePromptAgain takes the same row from kPromptRow. If the prompt's wording changed, the two copies would have to be found and changed separately from the constant. OtherAnswersGiveThePromptAgain has a different problem: its raw string opens in the middle of a line, holds one row and a blank one, and closes at the left margin, so the sequence of prompts and answers is hard to follow.

I use kPromptRow in all three expectations and write the short texts as ordinary literals with \n. The help text stays a raw string, because its layout over many rows is exactly what that form shows well. Only its last row moves out, so the literal now ends after the blank row below the READER.DOC line. I considered a helper that builds the "Last Message is" row together with the prompt, but it would hide the numbers that these tests are about. kPromptRow belongs to the test support, not to the reader itself, so the screens are still compared with text that the tests state independently.

The expected values must stay identical byte for byte. For the answer 1.6, the text after kMenu is "1.6", a blank row, "[ 2 ] Last Message is 2", another blank row, the prompt and a final line end, both under the present lines and under the new ones. For the answers e, 101 and 0, the expectation still starts at "[ 0 ] Last Message is 3" and shows the prompt four times: three times followed by an answer and once empty.

One detail of the language matters here: two plain character pointers cannot be joined with +. kMenu is already a std::string, but the other two expressions need kPromptRow wrapped in std::string at its first use. No new case is needed, since these tests already pin the complete text and each assertion remains an exact comparison.

@@ -153,22 +153,17 @@
 
 TEST_F(CommandLoopTest, AFractionalAreaNumberIsRounded) {
   auto result = runReader(test, {"1.6"});
-  EXPECT_EQ(result.screens.back(), kMenu + R"(1.6
-
-[ 2 ] Last Message is 2
-
-Command:  H)elp  eXit  S)ave  P)rint  A)rea  #  N)ext  >
-)");
+  EXPECT_EQ(result.screens.back(),
+            kMenu + "1.6\n\n[ 2 ] Last Message is 2\n\n" + kPromptRow + "\n");
 }
 
 TEST_F(CommandLoopTest, OtherAnswersGiveThePromptAgain) {
   // maxMessages of area 1 is 100, so 101 lies outside the range just as 0 does.
   auto result = runReader(test, {"1", "e", "101", "0"});
   std::string screen = result.screens.back();
-  EXPECT_EQ(screen.substr(screen.find("[ 0 ]")), std::string(R"([ 0 ] Last Message is 3
-
-)") + kPromptRow + "e\n\n" + kPromptRow + "101\n\n" + kPromptRow +
-                                                     "0\n\n" + kPromptRow + "\n");
+  EXPECT_EQ(screen.substr(screen.find("[ 0 ]")),
+            "[ 0 ] Last Message is 3\n\n" + std::string(kPromptRow) + "e\n\n" + kPromptRow +
+                "101\n\n" + kPromptRow + "0\n\n" + kPromptRow + "\n");
 }
 
 TEST_F(CommandLoopTest, TheHelpScreen) {
@@ -195,8 +190,7 @@
 
   For more information, see READER.DOC
 
-Command:  H)elp  eXit  S)ave  P)rint  A)rea  #  N)ext  >
-)");
+)" + std::string(kPromptRow) + "\n");
 }
 
 TEST_F(CommandLoopTest, ExitBeforeReadingLeavesTheRecordAsItWas) {
